The shortcut card in the demo history lists the opening shortcut for both macOS and Windows on every system. Someone trying the demo on a Mac also reads the Windows combination, and someone on Windows has to skip the macOS one, although neither can use the other line. On macOS and on Windows, the card should give just that system's own opening shortcut, without a system name in front of it, in English and in Chinese. On any other system it should keep showing both labelled lines. The rest of the card should read as it does today.

The shortcut card is one of the sample rows that demo_seeds builds. Today its whole text is a fixed string literal per language, kShortcutCardEnglish and kShortcutCardChinese, and the row copies one of the two into a std::string. Both literals begin with a line labelled macOS and a line labelled Windows. Language is the only thing that varies, so the card has no way to take the user's system into account.

That is awkward because the card is meant to teach the keys. The other entries I see in it, such as the arrow keys and quick select, apply wherever the program runs, while exactly one of the first two lines is useful on a given desktop. The demo is where a new user probably meets the opening shortcut for the first time, so it should say plainly which keys to press.

The system is known when the program is compiled, so I settle it there with the predefined macros __APPLE__ and _WIN32. They choose the value of one constant, kCardSystem, and the rest of the code works with that constant instead of more preprocessor conditions. Passing the system in as an argument would change the signature of demo_seeds. The demo environment calls that function with nothing but the result of seed_language, and a running program never needs a card for a different system, so an extra parameter would buy little.

The simplest alternative is to put #if blocks around the first lines inside each literal. That would repeat the same three-way condition in the English and the Chinese text, and a later change to one could easily miss the other. Instead I take the opening lines out of both literals and build them in one function, shortcut_card, which takes the SeedLanguage. The two key combinations become the constants kMacOsShortcut and kWindowsShortcut, so each is written once rather than once per language. What remains in the literals is the part that does not depend on the system, and I rename them to kShortcutKeysEnglish and kShortcutKeysChinese because they no longer hold a complete card.

In English on macOS, the present card starts with "macOS  ⌃⌘C  Open" followed by "Windows  Ctrl+Alt+C  Open". With the new code it starts with "⌃⌘C  Open" and goes straight on to "↑ ↓  Select". In Chinese on Windows, the present card starts with "macOS  ⌃⌘C  呼出" and "Windows  Ctrl+Alt+C  呼出", and the new one starts with the single line "Ctrl+Alt+C  呼出" before "↑ ↓  选择". I drop the system name in these cases because a label only helps to tell two alternatives apart. Without it, the line has the same shape as the ones below it: keys, two spaces, action.

A build for neither macOS nor Windows needs a deliberate answer. The card has no shortcut of its own for such a system, and I do not want to invent one or leave the opening line out. The third branch therefore writes both lines with their labels, in the present order and with the present spacing. For English that gives "macOS  ⌃⌘C  Open", a line break, "Windows  Ctrl+Alt+C  Open", a line break and then the remaining keys, which is byte for byte the text the card has now. The Chinese card on such a system is likewise identical to the present one.

I use if constexpr for the three branches because the condition is a compile-time constant. All three branches are still parsed and checked in each build, since shortcut_card is not a template, so a typing mistake in the Windows branch also shows up when compiling on a Mac. Both shortcut constants stay referenced on each system as well, which matters because warnings are treated as errors in this program.

The card text shown on macOS is a fixed sample and does not follow the user's setting. The default hotkey in the settings record is "Control+Command+C", which is the combination the macOS line already shows. Reading the configured hotkey would mean handing settings to demo_seeds and translating key names into symbols, which is a larger feature than the card needs. The fixed combinations therefore stay as they are.

Ownership of the row's text does not change in kind. The content field is a std::string, so the row can take the string that shortcut_card returns directly, and no view can be left pointing at a temporary. The comment above demo_seeds explains owned content by the repository address alone, so it has to mention the card too. The comment at the top of the file also needs a sentence on the system, because it currently describes language as the only choice. The row keeps its position, source name, source key and content type.

A test should pin the start of the card in both languages under the same platform conditions: one unlabelled line on macOS and on Windows, and the two labelled lines elsewhere. It should also check that the arrow-key line follows directly, since a missing or doubled line break is the likeliest mistake when a text is put together from pieces. Whether an existing test compares the full card on macOS or Windows still has to be checked, because the expected text there is meant to differ.

@@ -2,7 +2,9 @@
  * Supplies the sample rows and decides which language they appear in. The language is settled
  * first by seed_language, and demo_seeds then builds a fresh array, switching only the
  * translatable texts and source names. Source keys and content types are the same in both
- * languages, so icons and clip kinds do not depend on the choice.
+ * languages, so icons and clip kinds do not depend on the choice. The shortcut card also depends
+ * on the system the program is built for: on macOS and on Windows it names that system's opening
+ * shortcut alone, elsewhere it names both.
  */
 #include "demo/seeds.h"
 
@@ -15,9 +17,23 @@
 
 using history::model::ContentType;
 
-constexpr std::string_view kShortcutCardEnglish =
-    "macOS  \u2303\u2318C  Open\n"
-    "Windows  Ctrl+Alt+C  Open\n"
+// The system whose opening shortcut the shortcut card names.
+enum class CardSystem { MacOs, Windows, Other };
+
+#if defined(__APPLE__)
+constexpr CardSystem kCardSystem = CardSystem::MacOs;
+#elif defined(_WIN32)
+constexpr CardSystem kCardSystem = CardSystem::Windows;
+#else
+constexpr CardSystem kCardSystem = CardSystem::Other;
+#endif
+
+constexpr std::string_view kMacOsShortcut = "\u2303\u2318C";
+constexpr std::string_view kWindowsShortcut = "Ctrl+Alt+C";
+
+// The part of the shortcut card that is the same on every system; shortcut_card puts the opening
+// shortcut in front of it.
+constexpr std::string_view kShortcutKeysEnglish =
     "\u2191 \u2193  Select\n"
     "\u2190 \u2192  Change page\n"
     "1\u20130  Quick select\n"
@@ -26,9 +42,7 @@
     "Shift+Enter  Paste plain text\n"
     "Esc  Close";
 
-constexpr std::string_view kShortcutCardChinese =
-    "macOS  \u2303\u2318C  呼出\n"
-    "Windows  Ctrl+Alt+C  呼出\n"
+constexpr std::string_view kShortcutKeysChinese =
     "\u2191 \u2193  选择\n"
     "\u2190 \u2192  翻页\n"
     "1\u20130  快速选择\n"
@@ -51,17 +65,35 @@
     "剪贴历史数量上限\n"
     "100 条 / 500 条 / 1,000 条 / 5,000 条 / 不限制";
 
+// The whole shortcut card. A single opening shortcut stands without a system name, like the keys
+// below it; the names are needed only where both shortcuts are listed.
+std::string shortcut_card(SeedLanguage language) {
+  const bool zh = language == SeedLanguage::Chinese;
+  const std::string_view open = zh ? "  呼出\n" : "  Open\n";
+  std::string card;
+  if constexpr (kCardSystem == CardSystem::MacOs) {
+    card.append(kMacOsShortcut).append(open);
+  } else if constexpr (kCardSystem == CardSystem::Windows) {
+    card.append(kWindowsShortcut).append(open);
+  } else {
+    card.append("macOS  ").append(kMacOsShortcut).append(open);
+    card.append("Windows  ").append(kWindowsShortcut).append(open);
+  }
+  card.append(zh ? kShortcutKeysChinese : kShortcutKeysEnglish);
+  return card;
+}
+
 }  // namespace
 
 // The source names and keys are views of string literals and stay valid after the return, while
-// the content strings are owned by each row because some are built here from the repository
-// address.
+// the content strings are owned by each row because some are built at run time: the links from
+// the repository address, and the shortcut card from its opening shortcut and the other keys.
 std::array<DemoSeed, kSeedRows> demo_seeds(SeedLanguage language) {
   const bool zh = language == SeedLanguage::Chinese;
   const std::string repository(runtime::identity::kRepositoryPage);
   return {{
       {repository, "Google Chrome", "chrome", ContentType::Link},
-      {std::string(zh ? kShortcutCardChinese : kShortcutCardEnglish), "Jorvabel", "jorvabel", ContentType::Text},
+      {shortcut_card(language), "Jorvabel", "jorvabel", ContentType::Text},
       {"console.log(\"Hello, Jorvabel\");", "Codex", "codex", ContentType::Text},
       {repository + "/releases/latest", "Safari", "safari", ContentType::Link},
       {zh ? "Jorvabel 应用图标" : "Jorvabel app icon", zh ? "预览" : "Preview", "preview", ContentType::Image},
